The conformance tests only learn whether a fresh parser without limits accepts or refuses each document of the sample. What the walk reads is thrown away, so a wrong value that raises nothing goes unnoticed. Parsers made with ReadLimits, and parsers given a second text, never meet the sample.

Please have the sample also check that limits which are all off change nothing, that a document accepted under the limits for untrusted senders gives the same content as without limits, and that a non-empty document, read or refused, does not affect the next one given to the same parser.

The present `walk` calls `tag()`, `data()` and `is_empty()` on an element, then `tag()` and `data()` on each attribute, and it ignores every result. It can therefore notice only an operation that throws or crashes. `is_accepted` builds a `DomParser` on the document, catches `Orn::RuntimeException` around the first `root()`, and otherwise walks the document and returns true. One bool per document is everything the test has to work with.

That bool is enough for the question that the existing test asks, which is whether the outcome is the one the recommendations ask for. It cannot answer a second question, which is whether two ways of reading the same document agree. `DomParser` has constructors that take a `ReadLimits`, and it has `set_xml_doc_text`, which gives an existing parser another text. Neither is used with the sample today, although some 800 odd documents are good material for both.

The sample says nothing about the expected content of a document, so I cannot compare a walk with a literal result for each file. What I can do is compare one reading with another. The plain parser on a new text is the natural reference, because the existing test already checks its verdicts. The other ways of reading are then required to agree with it.

For that the walk has to keep what it sees. I let it fill a `Reading`, a vector of strings with one entry for an element, one for each attribute, and one for the end of the element. A single concatenated string would be shorter to declare, but text content could then imitate a separator and hide a difference. With a vector the boundaries are exact, and the entry that closes an element fixes the nesting as well.

Each entry for an element or an attribute holds the kind, the tag number and the data in UTF-8. `is_empty()` goes into the kind, so it is compared too. `to_utf8()` writes a lone surrogate as U+FFFD, so two different lone surrogates would look alike in a reading. I accept that, because the strings are readable when a comparison fails, and a parsed document should hardly contain lone surrogates.

`is_accepted` becomes `reading_of`, which returns an `std::optional<Reading>` that is empty when the parser refuses. It takes the parser by reference, since the new checks need parsers that are made in different ways. A small overload builds the plain parser from a document. The `try` still covers only the first `root()`, so an exception that comes out of the walk itself still fails the test instead of passing for a refusal.

A small document shows the difference. For `<a b='c'>text<d e='f'>more</d><g/></a>` the present `is_accepted` returns true, and it would also return true if `data()` of the attribute `b` gave an empty text. The new `reading_of` gives eight entries: the element `a` with the data `text<d><g>`, the attribute with `c`, the element `d` with `more`, its attribute with `f`, an end, the empty element `g`, and two more ends. An empty value for `b` would change the second entry. For `<a>` alone the present function returns false, and the new one returns an empty optional.

The first new check gives the parser a default `ReadLimits`. Its header says that a reader made with `ReadLimits()` has no limits, yet such a parser need not take the same path inside as one made without them. Both readings therefore have to be equal for each case, including the cases where both parsers refuse. This check needs no knowledge of why a document is refused.

The second check uses `ReadLimits::untrusted()`. Those limits refuse any document with a DOCTYPE, and many test documents probably have one, so asking for equality everywhere would be wrong. What does hold is that a document accepted in spite of the limits must read as it does without them. I considered predicting which documents are refused, but searching the bytes for a DOCTYPE goes wrong with UTF-16 and with comments, so I leave that out.

Such a conditional check could pass without comparing anything if the limited parser refused everything. To rule that out, the test first reads a fixed small document, `PLAIN`, under the same limits and requires that it is accepted. `PLAIN` has no DOCTYPE, declares UTF-8, and stays far below the size and name limits that the header gives for untrusted documents.

The third check concerns what one document leaves behind for the next. For each case a parser reads or refuses the document, is then given `PLAIN` by `set_xml_doc_text`, and must produce the reading that a new parser gives of `PLAIN`. I prefer this to running one parser through the whole sample, because a failure then names the single document that caused it. `PLAIN` has an XML declaration of its own, so its version and encoding are stated and not assumed, whatever the document before it declared.

There is one documented exception. After a failed parse of the empty text, a later text is kept but never parsed, and `root()` is nil. An empty file in the sample, if there is one, would therefore fail this check for a reason that the header states as intended behaviour. The test passes over empty documents and says why in a comment. The other two checks make a parser for each reading and need no such exception.

All these tests need the index, so reading it moves into `SetUp`, right after the test for the sample directory. The check for more than 800 cases moves with it and stays an `EXPECT_GT`. It now guards each test against a missing or truncated index, under which the new loops would pass without doing anything. The path to a document is composed in one helper, `document_of`, so that the four loops do not repeat it.

The existing test keeps its logic: `accepted` is now whether there is a reading, and the comparison with `must_be_accepted` and the known deviations goes on as before. The cost is that the sample is parsed several more times, and strings are built along the way. I expect that to be bearable, since conformance documents are mostly small. The failure messages of the new tests carry the id and the path of the case, so a mismatch can be traced to its file directly.

@@ -14,8 +14,10 @@
 #include "tqutil/XmlTag.h"
 #include "tqxml/dom/DomParser.h"
 #include "tqxml/foundation/Exceptions.h"
-
-// Reads the sample of the XML conformance test suite that lies beside the source tree.
+#include "tqxml/foundation/ReadLimits.h"
+
+// Reads the sample of the XML conformance test suite that lies beside the source tree: with new
+// parsers, with parsers that have limits, and with parsers that are given another document then.
 
 namespace {
 
@@ -29,6 +31,10 @@
 Orn::Vocabulary const vocabulary("conformance", entries);
 
 fs::path const SAMPLE = XMLCONF_SAMPLE;
+
+/// A document that any parser accepts: it has no DOCTYPE and says its version and encoding.
+std::string const PLAIN =
+    "<?xml version='1.0' encoding='UTF-8'?>\n<a b='c'>text<d e='f'>more</d><g/></a>";
 
 struct ConformanceCase {
   std::string path, type, entities, ns, recommendation, version, edition, id;
@@ -57,29 +63,47 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+std::string document_of(ConformanceCase const& c) {
+  return bytes_of(SAMPLE / "xmlconf" / c.path);
+}
+
+/// What a walk finds: an entry for each element, followed by those of its attributes, those of its
+/// child elements, and one for its end.
+using Reading = std::vector<std::string>;
+
+std::string entry_of(char const* kind, Orn::XmlTag::Id tag, Orn::UString const& data) {
+  return std::string(kind) + ' ' + std::to_string(tag) + ": " + data.to_utf8();
+}
+
 /// Uses every operation that gives something of a document without knowing its names.
-void walk(DomParser::Elem element) {
-  element.tag();
-  element.data();
-  element.is_empty();
+void walk(DomParser::Elem element, Reading& reading) {
+  char const* const kind = element.is_empty() ? "empty element" : "element";
+  reading.push_back(entry_of(kind, element.tag(), element.data()));
   for (auto attr = element.next_attr(); !attr.is_nil(); attr = element.next_attr()) {
-    attr.tag();
-    attr.data();
+    reading.push_back(entry_of("attribute", attr.tag(), attr.data()));
   }
   for (auto child = element.next_child(); !child.is_nil(); child = element.next_child()) {
-    walk(child);
-  }
-}
-
-bool is_accepted(std::string const& document) {
-  DomParser parser(document);
+    walk(child, reading);
+  }
+  reading.emplace_back("end");
+}
+
+/// Nothing when the parser refuses the document that it was given last.
+std::optional<Reading> reading_of(DomParser& parser) {
   try {
     parser.root();
   } catch (Orn::RuntimeException const&) {
-    return false;
-  }
-  walk(parser.root());
-  return true;
+    return std::nullopt;
+  }
+  Reading reading;
+  walk(parser.root(), reading);
+  return reading;
+}
+
+/// The same for a new parser without limits.
+std::optional<Reading> reading_of(std::string const& document) {
+  DomParser parser(document);
+  return reading_of(parser);
 }
 
 /// Names that the fifth edition of XML 1.0 allows and the earlier ones did not.
@@ -116,16 +140,18 @@
  protected:
   void SetUp() override {
     if (!fs::exists(SAMPLE)) GTEST_SKIP() << "there is no " << SAMPLE;
-  }
+    cases = read_index();
+    EXPECT_GT(cases.size(), 800U);
+  }
+
+  std::vector<ConformanceCase> cases;
 };
 
 TEST_F(Conformance, IsAsTheRecommendationsAskButForTheKnownDeviations) {
   std::set<std::string> unseen;
   for (auto const& deviation : DEVIATIONS) unseen.insert(deviation.first);
-  std::vector<ConformanceCase> const cases = read_index();
-  EXPECT_GT(cases.size(), 800U);
-  for (ConformanceCase const& c : cases) {
-    bool const accepted = is_accepted(bytes_of(SAMPLE / "xmlconf" / c.path));
+  for (ConformanceCase const& c : cases) {
+    bool const accepted = reading_of(document_of(c)).has_value();
     bool const deviates = must_be_accepted(c).value_or(accepted) != accepted;
     auto const known = DEVIATIONS.find(c.id);
     EXPECT_EQ(deviates, known != DEVIATIONS.end())
@@ -136,4 +162,39 @@
   for (std::string const& id : unseen) ADD_FAILURE() << id << " is not in the sample";
 }
 
+TEST_F(Conformance, ReadsTheSameWithLimitsThatAreOff) {
+  for (ConformanceCase const& c : cases) {
+    std::string const document = document_of(c);
+    DomParser parser(document, Orn::ReadLimits());
+    EXPECT_EQ(reading_of(parser), reading_of(document)) << c.id << " (" << c.path << ")";
+  }
+}
+
+TEST_F(Conformance, ReadsTheSameWhereLimitsForTheUntrustedAllowIt) {
+  DomParser plain(PLAIN, Orn::ReadLimits::untrusted());
+  EXPECT_TRUE(reading_of(plain).has_value());
+  for (ConformanceCase const& c : cases) {
+    std::string const document = document_of(c);
+    DomParser parser(document, Orn::ReadLimits::untrusted());
+    std::optional<Reading> const reading = reading_of(parser);
+    if (reading.has_value()) {
+      EXPECT_EQ(reading, reading_of(document)) << c.id << " (" << c.path << ")";
+    }
+  }
+}
+
+TEST_F(Conformance, LeavesNothingBehindForTheNextDocument) {
+  std::optional<Reading> const expected = reading_of(PLAIN);
+  ASSERT_TRUE(expected.has_value());
+  for (ConformanceCase const& c : cases) {
+    std::string const document = document_of(c);
+    // A parser that has failed on the empty text never parses another.
+    if (document.empty()) continue;
+    DomParser parser(document);
+    reading_of(parser);
+    parser.set_xml_doc_text(PLAIN);
+    EXPECT_EQ(reading_of(parser), expected) << "after " << c.id << " (" << c.path << ")";
+  }
+}
+
 }  // namespace
